The hang-up signal test raises SIGHUP and SIGTERM only against a caller on a socket pair. Callers on a pair of pipes and on a listening TCP line should be covered too: after either signal the carrier falls and the caller's end reads end of file. The tests that change the handling of SIGHUP, SIGTERM or SIGPIPE reset it only in their last lines, so a failed assertion leaves it changed for later tests in the same process. Each test here should leave those three signals as it found them, even when it stops early.

HangUpSignalsDropTheCaller covers one kind of line. Its loop makes a socket pair, boots with config.hangUpSignals set and COM1 on "fd:" plus the descriptor number and ",raw", raises the signal, waits for the carrier to fall and reads the peer until it gives 0. The comment above the test says that either signal means the caller has gone "on every line". As far as this test goes, that claim rests on a Unix socket pair alone.

Two other kinds deserve the same check. Pipes use separate descriptors for reading and writing, so a drop that closed only the reading side would still pass on a socket pair. A listening line also has to stay hung up after the signal rather than pick up the connection again. The rule I know from hangup.h is that every line backend drops its connection at its next pump, so both cases should hold with the program as it stands.

The second problem is the cleanup. The signal test ends with three std::signal calls that set SIGHUP, SIGTERM and SIGPIPE to SIG_DFL. The test of the wait for the first caller ends with the same three, and the failed-send test ends with one for SIGPIPE. All of these stand after the loops, so a fatal assertion that returns from the test body skips them.

Take the SIGHUP round with a port that opens but shows no carrier. ASSERT_TRUE(CarrierDetect(*port)) fails and the body returns before ::raise. TearDown closes the port, powers the machine off and closes the descriptors, but it does nothing about signals. The handlers that the boot installed for SIGHUP and SIGTERM stay in place, and SIGPIPE stays ignored, for whichever test runs next in that process.

That matters in two ways. A SIGTERM sent to stop a stuck test run would only be noted by a leftover handler instead of ending the process. An ignored SIGPIPE could also hide a write to a closed pipe that would otherwise kill a later test, so that test's result would depend on how an earlier one ended.

The fixture is the right owner for this, because GoogleTest runs TearDown after a fatal failure in the body. SetUp asks ::sigaction for the current action of the three signals and keeps them in a map keyed by signal number, and TearDown hands each one back. I choose ::sigaction over std::signal because it can read an action without changing it, and because it keeps the flags and the mask along with the handler.

Restoring what was found is also more exact than SIG_DFL. If the test program starts with SIGPIPE ignored, today's last lines turn that into the default action, while the new TearDown leaves it ignored. If it starts with the default actions, the result after a passing test is the same as now. With the same failing carrier check as before, SIGHUP goes back to the default as well.

The order inside TearDown needs some care. Powering off may still write to a line, so the signals have to stay as the test set them until SerialTest::TearDown has returned. I therefore restore them last, after the descriptors are closed. I also call pc::ClearHangUpSignal there, because a noted signal would look like a lost caller to the next machine that honours signals. In the normal course each round clears the signal itself, so this call is a safeguard.

For the new cases I want the check written once. A helper opens the port, requires it to be non-null with the carrier up, raises the signal and waits for the carrier to fall. It then reads the peer to the end, closes the port, powers off and clears the signal so that the next round starts clean. A second small helper boots a machine with hangUpSignals set and COM1 as given. The socket test then keeps its rounds and its checks, with only its setup in its own body.

The end-of-connection check has to change its call, because recv works only on sockets and fails on a pipe. I use ::read, guarded by ::poll. A closed write end of a pipe makes poll return with POLLHUP, and the read then gives 0. The variable n starts at 1, so a poll that times out leaves it positive and EXPECT_EQ(n, 0) fails instead of blocking for good.

The poll may wait up to 2000 ms, whereas the present loop uses MSG_DONTWAIT. That does not weaken the socket check, because nothing pumps the machine during the wait, and a side that the door has left open does not become closed by waiting. The allowance is for TCP, where the end of the stream may reach the caller slightly after the close. A read error still ends the loop with -1 and fails the check.

In the pipe test the door gets in[0] to read from and out[1] to write to, through a HandedLine that owns both. The caller's ends, in[1] and out[0], go into fds and stay open until TearDown. That is deliberate: because in[1] is open, the door's reading side never sees an end of file, so only the signal can make the carrier fall. The helper watches out[0], which reaches its end only if the door closes its writing side.

In the listening test a thread rings a free loopback port while the machine boots, since the boot waits for the first caller. After the join, the caller's descriptor goes into fds and to the helper. This line uses telnet framing by default, so the caller may have the 21 bytes of kOffer waiting before the end of the stream. The read loop takes those bytes first and then expects 0. If it stopped at the first read, it would take the offer for a line that is still open.

Both new tests loop over SIGHUP and SIGTERM, and ASSERT_NO_FATAL_FAILURE stops a test when the helper hits a fatal failure, so no second round boots over a port that is still open. I leave the pty out, since its carrier follows whether the slave is open, and what a signal does while the slave stays open still has to be checked. With TearDown in charge of the signals, the resets at the ends of the three tests have no work left and can go.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,20 @@
 
 class LinesTest : public SerialTest {
  protected:
-  void SetUp() override { hostBackends = pc::AllHostBackends(); }
+  void SetUp() override {
+    hostBackends = pc::AllHostBackends();
+    for (const int signal : {SIGHUP, SIGTERM, SIGPIPE}) {
+      ::sigaction(signal, nullptr, &signalsFound[signal]);
+    }
+  }
   void TearDown() override {
     if (port) Driver().ClosePort(port);
     SerialTest::TearDown();
     for (int fd : fds) ::close(fd);
+    // Here, so that a test which a failed check ended early leaves no handler
+    // and no noted signal to the next one.
+    pc::ClearHangUpSignal();
+    for (const auto& [signal, action] : signalsFound) ::sigaction(signal, &action, nullptr);
   }
   void StartWith(const std::string& com1) {
     Start(pc::MachineConfig::ForTests(), com1, false);
@@ -125,12 +135,38 @@
     fds.clear();
     EXPECT_TRUE(WaitFor([&] { return !CarrierDetect(*port); }));
   }
+  // A machine that takes SIGHUP and SIGTERM for a lost carrier.
+  void StartTakingSignals(const std::string& com1) {
+    pc::MachineConfig config = pc::MachineConfig::ForTests();
+    config.hangUpSignals = true;
+    Start(config, com1, false);
+  }
+  // Opens the port and raises signal: the carrier falls, and peer, which the
+  // caller reads from, comes to its end. Then powers off for the next round.
+  void SignalDropsTheCaller(int signal, int peer) {
+    port = Open();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(CarrierDetect(*port));
+    ::raise(signal);
+    EXPECT_TRUE(WaitFor([&] { return !CarrierDetect(*port); }));
+    // The door's side of the connection is closed; peer may be a pipe.
+    char buffer[512];
+    pollfd p{peer, POLLIN, 0};
+    ssize_t n = 1;
+    while (n > 0 && ::poll(&p, 1, 2000) > 0) n = ::read(peer, buffer, sizeof buffer);
+    EXPECT_EQ(n, 0);
+    Driver().ClosePort(port);
+    port = nullptr;
+    pc::PowerOff();
+    pc::ClearHangUpSignal();
+  }
   static void Write(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   SerialPort* port = nullptr;
   std::vector<int> fds;
+  std::map<int, struct sigaction> signalsFound;  // as they were before the test
 };
 
 TEST_F(LinesTest, TelnetFramedSocketCarriesEveryByteBothWays) {
@@ -296,9 +332,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     pc::ClearHangUpSignal();
   }
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 // The program starts only once the caller's program has opened the link, as
@@ -371,7 +404,6 @@
     port = nullptr;
     pc::PowerOff();
   }
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 // The end of the last screen is not cut off at power-off: what the UART's
@@ -429,27 +461,40 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fds.push_back(pair[1]);
-    pc::MachineConfig config = pc::MachineConfig::ForTests();
-    config.hangUpSignals = true;
-    Start(config, "fd:" + std::to_string(pair[0]) + ",raw", false);
-    port = Open();
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(CarrierDetect(*port));
-    ::raise(signal);
-    EXPECT_TRUE(WaitFor([&] { return !CarrierDetect(*port); }));
-    // The door's side of the connection is closed.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
-    Driver().ClosePort(port);
-    pc::PowerOff();
-    pc::ClearHangUpSignal();
-  }
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
+    StartTakingSignals("fd:" + std::to_string(pair[0]) + ",raw");
+    ASSERT_NO_FATAL_FAILURE(SignalDropsTheCaller(signal, pair[1]));
+  }
+}
+
+// The caller keeps both its pipe ends open, so that only the signal can end
+// the call; the door must close the end it writes to as well.
+TEST_F(LinesTest, HangUpSignalsDropACallerOnAPairOfPipes) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    fds.push_back(in[1]);
+    fds.push_back(out[0]);
+    StartTakingSignals("idle");
+    pc::TheMachine().Com(0)->Connect(std::make_unique<pc::HandedLine>(in[0], out[1], true, false));
+    ASSERT_NO_FATAL_FAILURE(SignalDropsTheCaller(signal, out[0]));
+  }
+}
+
+// The caller who rang may still have the telnet offer to read before the end.
+TEST_F(LinesTest, HangUpSignalsDropTheCallerOfAListeningLine) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const uint16_t number = FreePort();
+    int caller = -1;
+    std::thread ring([&] { caller = Call(number, 500); });
+    StartTakingSignals("tcp-listen:127.0.0.1:" + std::to_string(number));
+    ring.join();
+    ASSERT_GE(caller, 0);
+    fds.push_back(caller);
+    ASSERT_NO_FATAL_FAILURE(SignalDropsTheCaller(signal, caller));
+  }
 }
 
 // A board hands the caller's socket to the door and keeps a copy: the door's
